The filter checks in this test only run `kadro_lowpass_filter` and `kadro_highpass_filter` over a whole series. `LowpassFilter` and `HighpassFilter`, which take one sample at a time for recordings that arrive in blocks, are not exercised, so they could drift from the whole-series results unnoticed. Please cover them: they should reach the same levels, follow the whole-series output closely, and start afresh after `reset()`. Please also pin, for both ways of filtering, that a sample that is not finite counts as silence. The existing checks should stay as they are.

The filter checks here go through the whole-series functions. The first low-pass output is compared exactly with a formula, and a 4000 Hz tone is measured as a level after `kadro_highpass_filter` and `kadro_lowpass_filter`. Both kinds of check take a complete vector and look at part of the complete result. They say nothing about a caller that holds a filter object and feeds it samples as they arrive.

The gathering header also brings in `LowpassFilter` and `HighpassFilter`, whose `next` takes one sample and whose `reset` clears the state. They are documented as the same sections that the whole-series functions use, meant for recordings that come in blocks. The filter header also promises that a sample that is not finite counts as silence either way. Those are three separate promises: agreement, a clean restart and tolerance of bad samples. I want each of them pinned beside the checks for the functions they mirror.

The whole-series functions are probably written on top of these classes, and in that case the present checks cover part of `next` indirectly. I do not want to rely on that. If somebody later gives the array version its own loop, the two could diverge while the present checks stay green. `reset` is a clearer case still, because a function that filters one series from beginning to end has no need to call it.

I start with a small template, `filterOneByOne`, which pushes every sample through `next` and collects the results. It takes the filter by reference, because the state must survive the call: the reset checks depend on a filter that has already processed something. The input is a `std::span<const float>`, so the vectors from the test support can be passed directly. I considered splitting the input with random block lengths, but `next` sees one sample regardless of where a block ends, so block boundaries would add nothing to these checks.

The existing settling case is the natural place for the first use. It already has the constant input, the tone and the `rms` lambda, so I run both classes over the same data with the same bounds. On the constant 0.5 the low-pass must end near 0.5 and the high-pass near 0. For the tone, the high-pass level must be within 0.01 of `std::sqrt(0.5)`, and the low-pass level must be below 0.01. These are absolute expectations, so they would catch an error that both ways of filtering share.

I reuse the two filter objects between the constant and the tone, with a `reset` in between. That is how a program would move from one recording to the next. It does not prove much about `reset`, though, because `rms` skips the first half of its input and leftover state would have decayed by then. The restart therefore needs a check of its own that looks at the very first samples.

That check passes one noise series through a filter, resets it, and compares its output for a second series with that of a fresh filter. Exact equality is right here, since both runs use the same class and should begin from the same zero state. The high-pass matters most, because it cascades two sections. If its `reset` cleared just one of them, the tone levels would still pass, while the first outputs for the second series would differ from the fresh filter's.

For agreement with the whole-series functions I compare every sample of a 4096-sample noise series, at cut-offs of 200 Hz and 2000 Hz. Noise excites the whole band, so a wrong coefficient or a swapped delay shows up quickly, which a settled constant could hide. I use a tolerance of 1e-4 rather than equality. The documentation says that the sections are the same, but it does not promise the same last bit, and feedback can carry a small rounding difference forward. A failure names the cut-off and the sample, so the place where the outputs part is easy to find.

Samples that are not finite deserve the most care, because these filters feed their own output back. If one NaN got into that state, every later output would be NaN as well. I take 2048 noise samples and replace every 50th one, so the first bad sample is at index 49 and 40 samples are affected. The reference is the same noise with 0 at those positions. A filter that treats bad samples as silence must give exactly the same output for both inputs, including all the samples that follow a bad one.

Take the low-pass at 200 Hz with a NaN at index 49. Nothing in the present checks supplies such an input, so a filter that returned NaN from index 49 to the end would go unnoticed. With the new case, the output has to equal the output for the silenced series, and since NaN compares unequal to everything, a single surviving NaN fails the comparison. Plain numbers behave the same way: a first sample of 0.5 gives about 0.00039 from the low-pass, and the present exact check requires that from the array function alone.

I run the bad-sample case with NaN, positive infinity and negative infinity. A guard written with `std::isnan` would let the infinities through, and a guard written as a single comparison might catch just one sign. Each value goes through both array functions and both classes. The sample-by-sample results are compared with sample-by-sample references, so this case can stay exact without relying on the two ways agreeing to the last bit.

Two small things follow. `std::numeric_limits` needs `<limits>`, which I include directly instead of relying on another header. The opening comment says that tolerances cover filter output that has settled or is measured as a level, and that becomes incomplete once the two ways of filtering are compared within a tolerance, so I extend it. The existing expectations keep their values and bounds, and nothing outside this test needs to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the results of helpers reached through one gathering header: autocorrelation, strongest
- * values, summary statistics, tempo relations, smoothing, filters and array dumping. Inputs are
- * mostly small literals with hand-computed answers; exact equality guards the rounding itself,
- * while tolerances cover filter output that has settled or is measured as a level. The dump case
+ * values, summary statistics, tempo relations, smoothing, filters (over a whole series and one
+ * sample at a time) and array dumping. Inputs are mostly small literals with hand-computed
+ * answers; exact equality guards the rounding itself, while tolerances cover filter output that
+ * has settled, is measured as a level or is compared between those two ways. The dump case
  * flips a shared logging switch, so it needs logging off when it starts and turns it off again
  * before it ends.
  */
@@ -11,12 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "diagnostics/logging.h"
 #include "testing/test_support.h"
 
 namespace kadro {
 namespace {
+
+// Feeds the samples to the filter one after another, as for a recording that arrives in blocks.
+// The filter keeps its state afterwards.
+template <typename Filter>
+std::vector<float> filterOneByOne(Filter& filter, std::span<const float> x) {
+    std::vector<float> out;
+    out.reserve(x.size());
+    for (float v : x)
+        out.push_back(filter.next(v));
+    return out;
+}
 
 TEST(Autocorr, SmallExampleAndNormalisation) {
     const std::vector<float> x{1, 2, 3};
@@ -180,6 +193,11 @@
     // comparison is exact, so the shortened constants 6.283185 and 1.4142 matter too.
     EXPECT_EQ(low[0], 0.5f * 0.5f * (1 - std::cos(200.0f * 6.283185f / 22050.0f)) /
                           (1 + std::sin(200.0f * 6.283185f / 22050.0f) / 1.4142f));
+    // Fed one sample at a time, the filters settle at the same levels.
+    LowpassFilter lowBySample(200.0f, 22050.0f);
+    HighpassFilter highBySample(200.0f, 22050.0f);
+    EXPECT_NEAR(filterOneByOne(lowBySample, constant).back(), 0.5f, 1e-4f);
+    EXPECT_NEAR(filterOneByOne(highBySample, constant).back(), 0.0f, 1e-4f);
 
     // A tone far above the cut-off passes the high-pass and is removed by the low-pass.
     const auto tone = testing::sine(4000.0, 0.5, 22050.0f);
@@ -194,12 +212,67 @@
     // unchanged.
     EXPECT_NEAR(rms(kadro_highpass_filter(tone, 200.0f, 22050.0f)), std::sqrt(0.5), 0.01);
     EXPECT_LT(rms(kadro_lowpass_filter(tone, 200.0f, 22050.0f)), 0.01);
+    // The tone is a new recording for the filters that have just seen the constant.
+    lowBySample.reset();
+    highBySample.reset();
+    EXPECT_NEAR(rms(filterOneByOne(highBySample, tone)), std::sqrt(0.5), 0.01);
+    EXPECT_LT(rms(filterOneByOne(lowBySample, tone)), 0.01);
 
     // At 1000 samples per second, 1 ms is one sample and 100 ms is 100 samples, hence the factors
     // exp(-1) while rising and exp(-0.01) while falling.
     const auto env = kadro_envelope_follower(std::vector<float>{1, 0, 0}, 1.0f, 100.0f, 1000.0f);
     EXPECT_NEAR(env[0], 1.0f - std::exp(-1.0f), 1e-6f);
     EXPECT_NEAR(env[1], env[0] * std::exp(-0.01f), 1e-6f);
+}
+
+TEST(Filters, OneSampleAtATimeMatchesTheWholeSeries) {
+    const auto noise = testing::whiteNoise(4096, 0.5f, 7);
+    for (float cutoffHz : {200.0f, 2000.0f}) {
+        const auto low = kadro_lowpass_filter(noise, cutoffHz, 22050.0f);
+        const auto high = kadro_highpass_filter(noise, cutoffHz, 22050.0f);
+        ASSERT_EQ(low.size(), noise.size());
+        ASSERT_EQ(high.size(), noise.size());
+        LowpassFilter lowFilter(cutoffHz, 22050.0f);
+        HighpassFilter highFilter(cutoffHz, 22050.0f);
+        for (std::size_t i = 0; i < noise.size(); ++i) {
+            EXPECT_NEAR(lowFilter.next(noise[i]), low[i], 1e-4f)
+                << "cut-off " << cutoffHz << " sample " << i;
+            EXPECT_NEAR(highFilter.next(noise[i]), high[i], 1e-4f)
+                << "cut-off " << cutoffHz << " sample " << i;
+        }
+    }
+}
+
+TEST(Filters, ResetForgetsTheEarlierRecording) {
+    const auto earlier = testing::whiteNoise(512, 0.5f, 11);
+    const auto later = testing::whiteNoise(512, 0.5f, 12);
+    LowpassFilter usedLow(200.0f, 22050.0f), freshLow(200.0f, 22050.0f);
+    filterOneByOne(usedLow, earlier);
+    usedLow.reset();
+    EXPECT_EQ(filterOneByOne(usedLow, later), filterOneByOne(freshLow, later));
+    // The high-pass has two sections, and state left in either would change the first outputs.
+    HighpassFilter usedHigh(200.0f, 22050.0f), freshHigh(200.0f, 22050.0f);
+    filterOneByOne(usedHigh, earlier);
+    usedHigh.reset();
+    EXPECT_EQ(filterOneByOne(usedHigh, later), filterOneByOne(freshHigh, later));
+}
+
+TEST(Filters, NonFiniteSamplesCountAsSilence) {
+    const auto noise = testing::whiteNoise(2048, 0.5f, 13);
+    const auto silenced = testing::withEvery(noise, 50, 0.0f);
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // The filters feed their output back, so one bad sample let through would spoil all later ones.
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        const auto glitching = testing::withEvery(noise, 50, bad);
+        EXPECT_EQ(kadro_lowpass_filter(glitching, 200.0f, 22050.0f),
+                  kadro_lowpass_filter(silenced, 200.0f, 22050.0f));
+        EXPECT_EQ(kadro_highpass_filter(glitching, 200.0f, 22050.0f),
+                  kadro_highpass_filter(silenced, 200.0f, 22050.0f));
+        LowpassFilter low(200.0f, 22050.0f), silencedLow(200.0f, 22050.0f);
+        EXPECT_EQ(filterOneByOne(low, glitching), filterOneByOne(silencedLow, silenced));
+        HighpassFilter high(200.0f, 22050.0f), silencedHigh(200.0f, 22050.0f);
+        EXPECT_EQ(filterOneByOne(high, glitching), filterOneByOne(silencedHigh, silenced));
+    }
 }
 
 TEST(Helpers, DumpArrayPrintsOnlyWithDebugLogging) {
